When a picture is removed while the background writer is making its thumbnail or fail entry, the entry comes back. `removeEntries` drops what is still queued and deletes the files on disk, but the write under way finishes afterwards and puts its file in place. The cache then keeps a thumbnail of a picture the user has just deleted. An entry being made when its file's entries are removed should not appear after the removal, and its unfinished temporary file should go too. Callers that store thumbnails must not wait any longer than today, and removal must not wait for scaling or encoding.

`removeEntries` has the right intention but covers only half of the writer's state. It takes the writer's `lock`, erases every queued job whose `finalPath` belongs to the file, adjusts `queuedBytes`, and then unlinks the entries on disk. A job that is still in `jobs` therefore never reaches the disk. A job that the writer thread has already taken out of `jobs` is missed completely.

The cause is in `run`. Under the lock it moves the front job out of the deque, pops it and increments `writing`. From then on the only trace of the job is that integer, which says that something is being written but not what. The thread then scales the image, encodes it and calls `writeAtomically`, which ends in a `rename` over the final path. Nothing on that way asks whether the entry is still wanted.

Take a picture `b.png` whose 256 pixel entry is being encoded when the user deletes it. At that moment `jobs` is empty and `writing` is 1. `erase_if` finds nothing to drop, and the `unlink` of the 256 entry fails because no such file exists yet. `removeEntries` returns, the writer finishes encoding, and the rename creates the entry. The deletion code calls `removeEntries` for the deleted item's path, so this is a path that real use takes, and the leftover thumbnail shows a picture the user wanted gone.

The writer therefore has to remember which entries it is making, and removal has to be able to mark them. I replace the integer with a list of `Write` records, each holding a final path and a `withdrawn` flag. It has to be a list, not a single current path, because a stop lets the running thread finish its current file while a later entry starts another thread, so two writes can overlap. A `std::list` also keeps each record at a fixed address, so the thread can hold a reference to its own record while others are inserted or erased.

A flag alone is not enough. If the writer checks it, finds it clear, and only then renames, a removal can mark the record and unlink the files between those two steps, and the entry still comes back. The check and the rename have to form one step as far as the removal's unlinking is concerned.

The obvious way is to rename while holding `lock`. I reject that because `enqueue` takes the same mutex, so a thread that stores a thumbnail would wait on a filesystem operation, and the class promises that writes never make a caller wait. Unlinking again after the rename, if the flag turns out to be set, is no better: the entry would exist for a short time after `removeEntries` has returned. Letting `removeEntries` wait until the write is over would be correct, but it would hold up the deletion for the scaling and encoding of an image.

A second mutex, `publishing`, solves this with little waiting. The writer holds it only around the last look at the flag and the rename. `removeEntries` first marks the matching records under `lock`, releases that, and then holds `publishing` while it unlinks. If the writer's last look comes before the mark, the rename is done before the unlinking can begin, so the new file is deleted. If the look comes after the mark, there is no rename. Removal waits for one rename at most, and `enqueue` never touches `publishing`.

The lock order is safe. The writer takes `lock` inside `publishing`, through `isWithdrawn`, whereas `removeEntries` never holds both, since its block for `lock` ends before it asks for `publishing`. No thread can hold `lock` while it waits for `publishing`.

With the flag available, the writer can also stop early. `makeEntry` looks at it after scaling, after encoding and between the two halves of the file. In the `b.png` case, a removal during the encoding sets `withdrawn` on the one record. The writer then returns before it even creates a temporary file, and the 256 entry stays absent. If the removal comes after the first half has been written, the second half is not written and the temporary file is deleted.

Those extra exits would be awkward in `writeAtomically`, where every way out has to close and unlink by hand. I turn the function into a small class, `UnpublishedEntry`, that owns the descriptor and the temporary name. Its destructor closes what is open and unlinks what was not renamed. The close stays a separate step, `finish`, because it can report a failed write, and because it then happens before `publishing` is taken. A failed directory, `mkstemp`, write, close or rename still leaves the old entry alone, as now.

Normal writes keep their behaviour. The temporary file still sits in the entry's own folder with mode 0600, and the new entry still appears by a single rename. The test hook still runs between the halves and is still skipped when the first half cannot be written. For 1001 encoded bytes the halves are 500 and 501, as before. The hook's copy-then-call code moves into its own function, so no lock is held while it runs, and a hook may safely call `removeEntries` itself.

`waitForPendingWrites` has to follow, since its condition reads `writing == 0`. It becomes a test for an empty list. A withdrawn write stays in the list until `makeEntry` has returned, so a successful wait also means that its temporary file has been dealt with.

Storing the same path again after a removal must still work. The flag belongs to one write and not to the path, so a later job gets a fresh record with `withdrawn` false and is published normally. This holds even while the withdrawn write is still winding down, for instance when a deleted file is restored at once.

A test can pin this down with the existing mid-write hook. The hook calls `removeEntries` for the path whose entry is being written. After `waitForPendingWrites` returns true, neither the entry nor any `.lumory-` temporary file may exist in the folder. A second `store` for the same path, with the hook cleared, must then produce the entry. A companion case removes a different path from the hook and expects the write under way to complete.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -65,6 +67,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// No lock is held while the hook runs: it may call anything of the cache.
+void runMidWriteHook(const QString &finalPath)
+{
+    std::function<void(const QString &)> hook;
+    {
+        std::lock_guard<std::mutex> guard(midWriteHookLock());
+        hook = midWriteHook();
+    }
+    if (hook)
+        hook(finalPath);
 }
 
 // Creates dir and the parents it lacks, each only for the user.
@@ -94,37 +108,59 @@
     return true;
 }
 
-// A temporary file of the same folder, renamed over the entry once complete: a reader finds
-// either the old entry, no entry, or the whole new one.
-bool writeAtomically(const QString &finalPath, const QByteArray &bytes)
-{
-    const QString dir = QFileInfo(finalPath).path();
-    if (!ensureDirectory(dir))
-        return false;
-    QByteArray temporary = QFile::encodeName(dir + QStringLiteral("/.lumory-XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0600);
-    const qsizetype half = bytes.size() / 2;
-    bool ok = writeAll(fd, bytes.constData(), half);
-    if (ok) {
-        std::function<void(const QString &)> hook;
-        {
-            std::lock_guard<std::mutex> guard(midWriteHookLock());
-            hook = midWriteHook();
-        }
-        if (hook)
-            hook(finalPath);
-    }
-    ok = ok && writeAll(fd, bytes.constData() + half, bytes.size() - half);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
+// A temporary file of the entry's own folder, renamed over the entry once complete: a reader
+// finds either the old entry, no entry, or the whole new one. A file that was not published
+// goes with its object.
+class UnpublishedEntry
+{
+public:
+    explicit UnpublishedEntry(const QString &finalPath) : m_finalPath(QFile::encodeName(finalPath))
+    {
+        const QString dir = QFileInfo(finalPath).path();
+        if (!ensureDirectory(dir))
+            return;
+        m_temporary = QFile::encodeName(dir + QStringLiteral("/.lumory-XXXXXX"));
+        m_fd = ::mkstemp(m_temporary.data());
+        if (m_fd < 0)
+            m_temporary.clear();
+        else
+            ::fchmod(m_fd, 0600);
+    }
+
+    ~UnpublishedEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(UnpublishedEntry)
+
+    // False too when the temporary file could not be made.
+    bool write(QByteArrayView bytes)
+    {
+        return m_fd >= 0 && writeAll(m_fd, bytes.data(), bytes.size());
+    }
+
+    // Closes the file, which may be what reports a failed write. Only then may it be published.
+    bool finish()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    void publish()
+    {
+        if (::rename(m_temporary.constData(), m_finalPath.constData()) == 0)
+            m_temporary.clear();
+    }
+
+private:
+    QByteArray m_finalPath;
+    QByteArray m_temporary;   // empty: there is no file to remove
+    int m_fd = -1;
+};
 
 // The writer gives way to everything else the machine does, the thumbnail workers first. The
 // lowest nice value rather than the idle class: an idle thread gets nothing for as long as the
@@ -242,20 +278,62 @@
         Texts texts;
     };
 
+    // An entry being made. Once withdrawn, it is not to appear any more.
+    struct Write {
+        QString finalPath;
+        bool withdrawn = false;
+    };
+
+    // Held over an entry's last check and its rename, and over the removal of entries, so that
+    // neither falls into the middle of the other. Never taken while lock is held, and never by
+    // enqueue: a render does not wait for the disk.
+    std::mutex publishing;
+    // Guards everything below.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Job> jobs;
     qsizetype queuedBytes = 0;
-    int writing = 0;
+    // More than one only while a stopped thread finishes its file beside its successor.
+    std::list<Write> writes;
     // A stop ends the running thread after its current file; a later entry starts another.
     quint64 generation = 0;
     bool running = false;
 
+    bool isWithdrawn(const Write &write)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return write.withdrawn;
+    }
+
+    // Makes one entry, or gives up at the next step after it was withdrawn.
+    void makeEntry(Job job, const Write &write)
+    {
+        QImage image = std::move(job.image);
+        if (job.standardSize > 0 && qMax(image.width(), image.height()) > job.standardSize)
+            image = image.scaled(job.standardSize, job.standardSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (isWithdrawn(write))
+            return;
+        const QByteArray bytes = encodePng(image, job.texts);
+        if (bytes.isEmpty() || isWithdrawn(write))
+            return;
+        UnpublishedEntry entry(job.finalPath);
+        const qsizetype half = bytes.size() / 2;
+        if (!entry.write(QByteArrayView(bytes).first(half)))
+            return;
+        runMidWriteHook(job.finalPath);
+        if (isWithdrawn(write) || !entry.write(QByteArrayView(bytes).sliced(half)) || !entry.finish())
+            return;
+        std::lock_guard<std::mutex> guard(publishing);
+        if (!isWithdrawn(write))
+            entry.publish();
+    }
+
     static void run(std::shared_ptr<Writer> self, quint64 generation)
     {
         lowerThisThreadsPriority();
         for (;;) {
             Job job;
+            std::list<Write>::iterator write;
             {
                 std::unique_lock<std::mutex> guard(self->lock);
                 self->changed.wait(guard, [&] { return self->generation != generation || !self->jobs.empty(); });
@@ -264,17 +342,12 @@
                 job = std::move(self->jobs.front());
                 self->jobs.pop_front();
                 self->queuedBytes -= job.image.sizeInBytes();
-                ++self->writing;
+                write = self->writes.insert(self->writes.end(), Write{job.finalPath});
             }
-            QImage image = std::move(job.image);
-            if (job.standardSize > 0 && qMax(image.width(), image.height()) > job.standardSize)
-                image = image.scaled(job.standardSize, job.standardSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const QByteArray bytes = encodePng(image, job.texts);
-            if (!bytes.isEmpty())
-                writeAtomically(job.finalPath, bytes);
+            self->makeEntry(std::move(job), *write);
             {
                 std::lock_guard<std::mutex> guard(self->lock);
-                --self->writing;
+                self->writes.erase(write);
             }
             self->changed.notify_all();
         }
@@ -490,7 +563,14 @@
             m_writer->queuedBytes -= job.image.sizeInBytes();
             return true;
         });
-    }
+        // So would one being made; the writer drops it at its next step.
+        for (Writer::Write &write : m_writer->writes) {
+            if (paths.contains(write.finalPath))
+                write.withdrawn = true;
+        }
+    }
+    // A rename already under way ends first, and its entry is removed with the others.
+    std::lock_guard<std::mutex> guard(m_writer->publishing);
     for (const QString &entry : paths)
         ::unlink(QFile::encodeName(entry).constData());
 }
@@ -499,7 +579,7 @@
 {
     std::unique_lock<std::mutex> guard(m_writer->lock);
     return m_writer->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
-        return m_writer->jobs.empty() && m_writer->writing == 0;
+        return m_writer->jobs.empty() && m_writer->writes.empty();
     });
 }
 
